When applying the desired state goes wrong, the agent says too little and cleans up too little. If a component throws, the networks keep their old health and nothing says which component failed. If that happens during shutdown, the DNS server is never shut down. Errors that a component only records on a network leave it Pending with no reason in the log. I want the failing component and its reason logged, health still refreshed, DNS still shut down, and newly recorded errors logged without repetition on every pass. Callers must still receive the original exception.

apply_desired_state runs four steps in order: netif, router, firewall and, when there is one, dns. After them a loop recomputes the health of each network that is Initializing, Ok or Pending. Nothing in the function catches anything, so an exception from any step leaves at once and the loop never runs. A network that was Ok before the call stays Ok, even though its desired state may already differ from what was reached. The exception itself also carries no hint of which step raised it.

shutdown inherits the problem in a worse form. It empties the desired states, awaits apply_desired_state, and only on the next line calls dns->shutdown(). If the apply throws, that line is skipped and the DNS server is never told to stop. Shutdown is where a partial failure should not prevent the remaining cleanup, so this is the part I most want to fix.

There is also a failure that involves no exception. Each part of a network's AgentState is an AppliedStatus, which can carry an error text next to or instead of a value. When a component records such an error in current, current usually differs from desired, and the loop turns the network Pending. Pending is also the normal state while something is still on its way, so the log gives no way to tell the two apart.

For the exception case I wrap the four steps in one try block and keep a step name that is updated before each call. The catch block stores std::current_exception() and logs a warning with the step and the reason. The health loop then runs as usual, and the stored exception is rethrown after it. Callers therefore get the same exception object as before, only after health has been brought up to date.

I considered catching around each component separately, so that a failing router would not stop the firewall from being applied. That would change which steps run after a failure, and the steps probably rely on their order to some degree. The present rule is that a throw ends the sequence, and I keep it. One try block with a step name gives the diagnosis without altering that.

shutdown needs its own try block around the awaited apply. Its catch only stores the exception, because apply_desired_state has already logged the step and the reason and a second message would be noise. Then dns->shutdown() runs and the exception is rethrown. Storing and rethrowing later also keeps any awaiting out of a catch handler, where C++ does not allow co_await.

For recorded errors, a small helper joins the error texts of the five parts, each after its part name. I take that text for every network before the steps run and again in the health loop, and I warn only when the new text is non-empty and differs from the old one. Applies probably run repeatedly from housekeeping, so an unconditional warning would repeat the same line for as long as a gateway stays unsupported. Logging only on a transition to Pending would be simpler, but it would miss a second error on a network that is already Pending.

Take a network configured as a gateway. The mobile router refuses forwarding with "We're configured as a gateway. Forwarding is not supported on this platform.", and it probably stores that text in current.forwardings.error. Under the present code the network becomes Pending and this function logs nothing. Under the new code the first apply has an empty text before and "forwardings: We're configured as a gateway. Forwarding is not supported on this platform." after, so one warning appears. On the next pass both texts are equal and nothing is logged. If an ip error joins it later, the text starts with "ip: " and a new warning with both errors follows.

Now take a DNS apply that throws std::runtime_error("boom") while a network is Ok and its current and desired states differ. Today the network still reads Ok afterwards, and during shutdown dns->shutdown() is not reached. With the change the log names the DNS step and "boom", the network reads Pending, DNS is shut down when the call came from shutdown, and the caller still catches the runtime_error. Something thrown that is not a std::exception is logged as "unknown exception" and rethrown unchanged.

Some details need care. The recorded-error warning covers every network, including one whose health kind is not recomputed, because its states are applied as well; its health stays untouched. The URL goes through its fmt formatter, which masks user names and passwords, so the warning does not expose them. A cancelled DNS apply would also arrive as an exception and be logged at warning level, which I accept because the apply really was cut short. The opening comment also has to mention the new failure behaviour.

A test should use an AgentDns fake whose apply_desired_state throws. It should check that the exception reaches the caller of both functions, that an Ok network with differing states becomes Pending, and that the fake's shutdown was called once. A second test can apply a gateway network twice and expect a single warning about its forwardings. It is also worth checking that no existing test counts warnings so strictly that the new messages would disturb it.

@@ -2,10 +2,16 @@
  * Builds and tears down the agent's shared object. The constructor assembles the data-plane
  * context from the host's parts and the already built firewall and DNS, then the interface, router
  * and state. apply_desired_state pushes each network's desired state through the four components
- * and then refreshes health. shutdown cancels the token and applies an empty desired state to
- * every network.
+ * and then refreshes health, also when a component throws, and warns of newly recorded errors.
+ * shutdown cancels the token, applies an empty desired state to every network and then shuts the
+ * DNS server down, whether or not that apply threw.
  */
 #include "agent/inner.hpp"
+
+#include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "agent/config.hpp"
 #include "util/log.hpp"
@@ -41,6 +47,32 @@
   return ctx;
 }
 
+// The errors recorded in `s`, each after the name of its part; empty when there are none.
+std::string apply_errors(const network::AgentState& s) {
+  std::string out;
+  const auto add = [&out](std::string_view part, const std::optional<std::string>& error) {
+    if (!error) return;
+    if (!out.empty()) out += "; ";
+    out.append(part).append(": ").append(*error);
+  };
+  add("ip", s.ip.error);
+  add("access rules", s.access_rules.error);
+  add("routes", s.routes.error);
+  add("forwardings", s.forwardings.error);
+  add("hostnames", s.hostnames.error);
+  return out;
+}
+
+std::string error_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Moves the configuration out of the parts, so it must run after identity has read p.config.
 AgentConfig config_of(AgentInner::Parts& p) {
   if (p.config) return std::move(*p.config);
@@ -71,10 +103,24 @@
 }
 
 boost::asio::awaitable<void> AgentInner::apply_desired_state(network::NetworkMap& networks) {
-  netif->apply_desired_state(networks);
-  router->apply_desired_state(networks);
-  firewall->apply_desired_state(*data_plane, networks);
-  if (dns) co_await dns->apply_desired_state(networks);
+  std::map<util::Url, std::string> errors_before;
+  for (const auto& [url, net] : networks) errors_before.emplace(url, apply_errors(net.current));
+
+  std::string_view step = "network interface";
+  std::exception_ptr failure;
+  try {
+    netif->apply_desired_state(networks);
+    step = "router";
+    router->apply_desired_state(networks);
+    step = "firewall";
+    firewall->apply_desired_state(*data_plane, networks);
+    step = "DNS";
+    if (dns) co_await dns->apply_desired_state(networks);
+  } catch (...) {
+    // Rethrown below, once every network's health reflects what was reached.
+    failure = std::current_exception();
+    SV_WARN(lg(), "Applying the desired state failed in the {} step: {}", step, error_text(failure));
+  }
   for (auto& [url, net] : networks) {
     using K = network::NetworkHealth::Kind;
     const auto kind = net.health.kind();
@@ -82,7 +128,12 @@
     // the apply.
     if (kind == K::Initializing || kind == K::Ok || kind == K::Pending)
       net.health = net.current == net.desired ? network::NetworkHealth::ok() : network::NetworkHealth::pending();
+    // An error that merely persists from the previous apply is not repeated.
+    const std::string errors = apply_errors(net.current);
+    if (!errors.empty() && errors != errors_before[url])
+      SV_WARN(lg(), "Network {} was applied with errors: {}", url, errors);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 boost::asio::awaitable<void> AgentInner::shutdown() {
@@ -96,8 +147,15 @@
   for (const auto& [url, net] : networks) urls.push_back(url);
   for (const auto& url : urls)
     if (auto it = networks.find(url); it != networks.end()) it->second.desired = network::AgentState{};
-  co_await apply_desired_state(networks);
+  std::exception_ptr failure;
+  try {
+    co_await apply_desired_state(networks);
+  } catch (...) {
+    // Already logged by the apply; the DNS server has to end all the same.
+    failure = std::current_exception();
+  }
   if (dns) dns->shutdown();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace sarvolt::agent
